The rules for rows and columns in the falling code are written out once per direction. The four line shifts are four loops that differ only in bounds and signs. Each one is correct only because it visits the tiles in a particular order, since it looks items up while their neighbours are already moving. The search for coin runs is likewise written twice. Please give shifts one implementation and coin runs one implementation, and make a shift independent of the order in which items move. Boards, animations and marked coins must come out exactly as they do today.

The four functions MoveThisRowRight, MoveThisRowLeft, MoveThisColumnDown and MoveThisColumnUp do the same thing. Each remembers the item at the end the line moves towards, slides every other item one tile in that direction, and then makes the remembered item jump to the opposite end. Only the bounds, the loop direction and the signs differ. A change to how a shift works has to be made four times, and a mistake in one copy shows up for one direction only.

The loops are also more delicate than they look. SlideAlongTheLine looks up the item on its source tile at the moment it is called, and by then earlier calls have already changed the column and row of other items. The loop therefore has to start at the far end. The comments in MoveThisRowRight and MoveThisColumnUp are mostly there to explain this order, which suggests the rule is easy to break.

Take row 2 with items A, B, C, D and E on columns 0 to 4, and call MoveThisRowRight(2). Today E is remembered, then D goes to column 4, C to 3, B to 2 and A to 1, and finally E jumps to column 0. The row reads E, A, B, C, D. If the loop began at column 0 instead, A would move to column 1 while B still stands there. The next lookup at column 1 would then face two items, and one of them could be moved twice while the other is left behind.

The cure is to separate reading from moving. If all the items of the line are looked up before the first one moves, no later lookup can find a moved item, and the order no longer decides who goes where. In the example the items are read as A to E, each of the first four gets the tile after its own, and E gets the first tile. The result is again E, A, B, C, D.

SlideAlongTheLine is the natural home for this. It already takes two pairs of coordinates, and its name describes moving a line better than moving one item between neighbours. With the two ends of the line as arguments, each of the four public functions becomes a single call: MoveThisRowRight passes column 0 and then the last column, and MoveThisRowLeft passes the same ends swapped. Moving down runs from the top row to row 0, and moving up runs the other way.

This does change what SlideAlongTheLine means, although its signature stays the same. A call with two neighbouring tiles used to move one item; now the item on the second tile also wraps back to the first. The function is protected, and the four shifts are probably its only callers, but a subclass that calls it directly would notice, so that is worth checking. The alternative is a new member function, which would need a declaration in the class header for a job this function can already take on.

I keep the order in which slides start, even though the result no longer depends on it. The loop runs from the `to` end back to the start, so for a right shift the first slide is still the one into the last column, and for a down shift the one into row 0. The wrapping item still goes last through MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation. Keeping this order means the routines are started in the same sequence as before.

The lookups of a shift can now share one BattleData::BoardReading. Its header says that lookups made while it is held answer from a single pass over the item list, and that loops which move items must call Refresh(). Here I want no refresh at all, so the reading lives in its own block and ends before the first item moves. Nothing asks the board again after that, so a stale answer cannot occur.

Gaps need no special case. An empty tile gives a null reference, and the loop skips it, so the tile after it receives nothing and the gap moves one step along with its neighbours. With items on columns 0, 1 and 3 only, a right shift leaves them on columns 1, 2 and 4, and nothing jumps because column 4 was empty. The present lines give the same answer. The references are held as ObjectRef, as the wrapping item is today.

The search for coin runs has the same kind of duplication. GetArrayOfItemPositionsThatSHouldBeTurnedToGems tests windows of three along rows and then repeats the loop with column and row exchanged. Both passes can use one rule that walks along a line, remembers where the current run of gold began, and marks the whole run when it ends with at least three coins. Windows of three mark the same tiles, because overlapping windows cover a longer run completely.

Two inputs show the agreement. With gold on columns 0 to 3 of a row, the present loop marks through the starts 0 and 1; the new walk reaches column 4, finds no gold, sees a run of four, and marks columns 0 to 3. With gold on rows 3, 4 and 5 of a column, the run reaches the top. The walk therefore takes one step past the last tile, index 6, where 6 minus 3 gives three and the run is marked. Two coins in a row stay unmarked both ways.

The number of gold checks changes, and not always downwards. On a board without coins the window loops ask 18 times for rows and 20 times for columns, because the first test of each window fails. The new walk always asks once for every tile of every line, which makes 60 for 30 tiles. On a board full of gold the present loops ask 114 times. All of these lookups run inside the existing reading, so I accept the fixed count in exchange for a single rule.

Both rules need the tiles between two ends, so a small local helper returns them in order, with both ends included. It takes the step from the sign of the difference in column and in row, using std::clamp, and walks until it reaches the other end. That only terminates for ends that share a row, a column or an exact diagonal, so its comment requires a shared row or column. Every call from the shifts and the coin search satisfies it. A vector for at most six tiles costs little next to starting slide routines.

The tests in BoardMovesTest already call all four shifts, and they must pass unchanged. I would want a test to pin down one line per direction with distinct items, the same line with a gap in the middle, and one where the end that would wrap is empty. For coins, a run that touches the last column or the top row matters most, since that is where the new walk closes a run differently. A run of exactly two should stay as it is.

@@ -1,4 +1,7 @@
 // Falling, refilling, coins into rubies, pending swaps and the pending row or column shift.
+#include <algorithm>
+#include <vector>
+
 #include "game/battle/BattleData.h"
 #include "game/battle/BattleStateMachine.h"
 #include "game/battle/ItemPositions.h"
@@ -13,6 +16,24 @@
 #include "game/presentation/SoundAndMusic.h"
 
 namespace {
+// The fewest neighbouring coins in a row or column that turn into rubies.
+constexpr size_t kShortestCoinRun = 3;
+
+struct LineTile {
+    int32_t column, row;
+};
+
+// The tiles from one end of a line to the other, both included. The ends must share a row or a
+// column, or the walk would never arrive.
+std::vector<LineTile> TilesOfTheLine(LineTile from, LineTile to) {
+    const int32_t stepColumn = std::clamp(to.column - from.column, -1, 1);
+    const int32_t stepRow = std::clamp(to.row - from.row, -1, 1);
+    std::vector<LineTile> tiles{from};
+    while (tiles.back().column != to.column || tiles.back().row != to.row)
+        tiles.push_back({tiles.back().column + stepColumn, tiles.back().row + stepRow});
+    return tiles;
+}
+
 // The item a knocked monster trades places with, seen from where the monster stands now; none
 // when the knock would leave the board or finds an empty tile.
 SceneObject* KnockBackPartner(const BattleData& data, SceneObject* monster, KnockBack knock) {
@@ -142,18 +163,20 @@
     BattleData* data = BattleData::Instance();
     if (!data) return marked;
     BattleData::BoardReading reading(data);
-    auto gold = [&](int32_t c, int32_t r) { return IsThisItemObjectGold(data->GetItemObjectAtThisCoordinate(c, r)); };
-    // Each start column is tested together with the two after it, and the bound keeps the third on
-    // the board. Longer runs are covered by overlapping threes: gold on columns 0 to 3 is marked
-    // by the starts 0 and 1.
-    for (int32_t row = 0; row < BoardSize::rows; ++row)
-        for (int32_t column = 0; column + 2 < BoardSize::columns; ++column)
-            if (gold(column, row) && gold(column + 1, row) && gold(column + 2, row))
-                marked[column][row] = marked[column + 1][row] = marked[column + 2][row] = true;
+    // Marks the whole of each run that is long enough. The step past the last tile closes a run
+    // that reaches the end of the line.
+    auto markRuns = [&](const std::vector<LineTile>& line) {
+        size_t runStart = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && IsThisItemObjectGold(data->GetItemObjectAtThisCoordinate(line[i].column, line[i].row))) continue;
+            if (i - runStart >= kShortestCoinRun)
+                for (size_t k = runStart; k < i; ++k) marked[line[k].column][line[k].row] = true;
+            runStart = i + 1;
+        }
+    };
+    for (int32_t row = 0; row < BoardSize::rows; ++row) markRuns(TilesOfTheLine({0, row}, {BoardSize::columns - 1, row}));
     for (int32_t column = 0; column < BoardSize::columns; ++column)
-        for (int32_t row = 0; row + 2 < BoardSize::rows; ++row)
-            if (gold(column, row) && gold(column, row + 1) && gold(column, row + 2))
-                marked[column][row] = marked[column][row + 1] = marked[column][row + 2] = true;
+        markRuns(TilesOfTheLine({column, 0}, {column, BoardSize::rows - 1}));
     return marked;
 }
 
@@ -244,56 +267,45 @@
     SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.2f, "pending shift");
 }
 
-// Slides the item of one tile to its neighbour along a line; an empty tile moves nothing.
+// Shifts the whole line between the two ends by one tile towards the `to` end. The item standing
+// there reappears at the `from` end. An empty tile moves nothing, so a gap travels with the items.
 void BattleStateMachine::SlideAlongTheLine(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
     BattleData* data = BattleData::Instance();
-    SceneObject* object = data ? data->GetItemObjectAtThisCoordinate(fromColumn, fromRow) : nullptr;
-    Item* item = object ? object->GetComponent<Item>() : nullptr;
-    if (!item) return;
-    item->column = toColumn;
-    item->row = toRow;
-    SlideToTile(object, toColumn, toRow);
-}
-
-// The wrapping item is remembered before the others move; it jumps to the far end last.
+    if (!data) return;
+    const std::vector<LineTile> tiles = TilesOfTheLine({fromColumn, fromRow}, {toColumn, toRow});
+    // Every item is looked up before the first one moves, so no lookup can find an item that has
+    // already been shifted. The reading ends here, since the moves below would make it stale.
+    std::vector<ObjectRef> items;
+    {
+        BattleData::BoardReading reading(data);
+        for (const LineTile& tile : tiles) items.emplace_back(data->GetItemObjectAtThisCoordinate(tile.column, tile.row));
+    }
+    for (size_t i = tiles.size() - 1; i > 0; --i) {
+        SceneObject* object = items[i - 1].get();
+        Item* item = object ? object->GetComponent<Item>() : nullptr;
+        if (!item) continue;
+        item->column = tiles[i].column;
+        item->row = tiles[i].row;
+        SlideToTile(object, tiles[i].column, tiles[i].row);
+    }
+    // The wrapping item jumps to the far end last.
+    if (items.back()) MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation(items.back().get(), fromColumn, fromRow);
+}
+
 void BattleStateMachine::MoveThisRowRight(int32_t row) {
-    BattleData* data = BattleData::Instance();
-    if (!data) return;
-    ObjectRef wrapping(data->GetItemObjectAtThisCoordinate(BoardSize::columns - 1, row));
-    // Starts at the far end so that each item enters a tile whose own item has already been dealt
-    // with. On five columns the moves are 3 to 4, 2 to 3, 1 to 2, 0 to 1; begun from 0, column 1
-    // would hold two items when its turn came. The wrapping item shares the last column until its
-    // jump, but that column is not looked up again.
-    for (int32_t column = BoardSize::columns - 1; column >= 1; --column) SlideAlongTheLine(column - 1, row, column, row);
-    if (wrapping) MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation(wrapping.get(), 0, row);
+    SlideAlongTheLine(0, row, BoardSize::columns - 1, row);
 }
 
 void BattleStateMachine::MoveThisRowLeft(int32_t row) {
-    BattleData* data = BattleData::Instance();
-    if (!data) return;
-    ObjectRef wrapping(data->GetItemObjectAtThisCoordinate(0, row));
-    // The mirror order: 1 to 0 first, then 2 to 1, and so on. If column 0 was empty there is
-    // nothing to wrap, and the gap moves to the last column.
-    for (int32_t column = 0; column + 1 < BoardSize::columns; ++column) SlideAlongTheLine(column + 1, row, column, row);
-    if (wrapping) MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation(wrapping.get(), BoardSize::columns - 1, row);
+    SlideAlongTheLine(BoardSize::columns - 1, row, 0, row);
 }
 
 // Row 0 is the bottom, so moving down lowers every row by one and the bottom item reappears at the
 // top.
 void BattleStateMachine::MoveThisColumnDown(int32_t column) {
-    BattleData* data = BattleData::Instance();
-    if (!data) return;
-    ObjectRef wrapping(data->GetItemObjectAtThisCoordinate(column, 0));
-    for (int32_t row = 0; row + 1 < BoardSize::rows; ++row) SlideAlongTheLine(column, row + 1, column, row);
-    if (wrapping) MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation(wrapping.get(), column, BoardSize::rows - 1);
+    SlideAlongTheLine(column, BoardSize::rows - 1, column, 0);
 }
 
 void BattleStateMachine::MoveThisColumnUp(int32_t column) {
-    BattleData* data = BattleData::Instance();
-    if (!data) return;
-    ObjectRef wrapping(data->GetItemObjectAtThisCoordinate(column, BoardSize::rows - 1));
-    // Runs from the top row downwards, so the item below always moves into a tile already vacated
-    // or held only by the wrapping item.
-    for (int32_t row = BoardSize::rows - 1; row >= 1; --row) SlideAlongTheLine(column, row - 1, column, row);
-    if (wrapping) MoveThisItemAtThisCoordinateAndShowScaleAppearAnimation(wrapping.get(), column, 0);
-}
+    SlideAlongTheLine(column, 0, column, BoardSize::rows - 1);
+}
